The Base64 decoder trusts its two alphabets blindly: a repeated or missing character would compile and quietly decode wrongly. Such a mistake should stop the build. The decoding tables should also no longer be built while the program runs. Decoding results must stay the same.

MakeTable inverts an alphabet by storing each position i at the entry for alpha[i]. It takes a plain const char*, so the length of the alphabet is lost and the loop simply assumes 64 characters. It also overwrites an entry without noticing when a character occurs twice. Base64Decode calls it for two function-local statics, so the first decode builds both tables, even if only one kind is ever used, and later calls still go through the initialization check. Both alphabets are constants, so none of this has to wait until run time.

The alphabets probably hold no mistake today, so this is a weakness rather than a wrong result. Suppose someone edits one so that it starts with "AA". Entry 'A' is first set to 0 and then to 1, and decoding 'A' yields 1, although the encoder also writes 'A' for 0. With a 63-character alphabet, alpha[63] is the terminator, so a NUL byte in the text would be accepted as value 63. Under the present lines both mistakes compile.

I make MakeTable constexpr and let it take a reference to an array of 65 chars, that is 64 characters plus the terminator. The 63-character alphabet then no longer matches the parameter. A repeated character has the right length, so it needs its own check: IsInverse looks up each character and compares the entry with its position. For "AA" it finds 1 where it expects 0, and the static_assert fails. A unit test could catch the same mistake, but only if it covers the affected character. I replace fill with a loop because std::array::fill is not constexpr in C++17, and I value-initialize the array because a C++17 constexpr function requires that.

The tables become namespace constants with the names they already have, so the line in Base64Decode that picks one stays as it is. Their contents are equal to the present ones: "TQ==" with B64::kStd gives "M" before and after, and '=' still maps to -1. Callers use both the standard and the URL-safe kind, so a test should pin down a round trip of all 64 values in each alphabet, plus the refusal of '-' under kStd and of '+' under kUrl.

@@ -20,12 +20,25 @@
 
 // Inverts an alphabet: the entry for a character is its 6-bit value, or -1 when it is not in the
 // alphabet. "=" is in neither, so it maps to -1.
-std::array<int8_t, 256> MakeTable(const char* alpha) {
-  std::array<int8_t, 256> t;
-  t.fill(-1);
+constexpr std::array<int8_t, 256> MakeTable(const char (&alpha)[65]) {
+  std::array<int8_t, 256> t{};
+  for (int8_t& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alpha[i])] = static_cast<int8_t>(i);
   return t;
 }
+
+constexpr auto kStdTable = MakeTable(kStdAlpha);
+constexpr auto kUrlTable = MakeTable(kUrlAlpha);
+
+// False when a character occurs twice in the alphabet: the later position overwrites the earlier.
+constexpr bool IsInverse(const std::array<int8_t, 256>& t, const char (&alpha)[65]) {
+  for (int i = 0; i < 64; ++i) {
+    if (t[static_cast<unsigned char>(alpha[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(IsInverse(kStdTable, kStdAlpha));
+static_assert(IsInverse(kUrlTable, kUrlAlpha));
 }  // namespace
 
 std::string Base64Encode(std::string_view data, B64 kind) {
@@ -56,8 +69,6 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text, B64 kind) {
-  static const auto kStdTable = MakeTable(kStdAlpha);
-  static const auto kUrlTable = MakeTable(kUrlAlpha);
   const auto& t = IsUrl(kind) ? kUrlTable : kStdTable;
   size_t len = text.size();
   if (IsPadded(kind)) {
